On the desktop, opening a web page depends entirely on xdg-open. If that program is missing, the click does nothing except log an error. If it starts but exits with a failure, its exit status is thrown away, and every later click goes to the same broken program. Please let the desktop launcher fall back to other common openers, within the same request when a program cannot start, and from the next request on when an opener reports failure. xdg-open stays the first choice, the game must never block, and the log should say which opener took over.

On the desktop, the whole job of opening a page rests on one hard-coded program. `XdgOpen::Open` builds an argument vector from "xdg-open" and the address, and passes it to `posix_spawnp`. If the call returns an error, the method logs "UrlOpener: could not start xdg-open: " with the error text and returns. Nothing else is attempted, so on a machine without that program the `OpenWebPage` widget is simply dead.

The second weakness is quieter. `Reap` calls `waitpid` with a `status` variable, but it never looks at the value. xdg-open is a front end that can start perfectly well and then find no browser to use, in which case it exits with a non-zero code. Today that code is dropped together with the pid, and the next request starts the same program with the same result. The existing comment already says that zero from `posix_spawnp` means only that the process started.

Both weaknesses call for the same remedy: an ordered table of openers and an index of the current one. xdg-open comes first because it follows the player's desktop settings. The second is `gio open`, which needs an extra word before the address. The third is `x-www-browser`, the command that Debian-like systems point at their default browser. I leave out a command named plain `open`, because on some Linux systems that name belongs to an unrelated tool.

The two failures become known at different times, so they need different handling. A start error is returned immediately, so `Open` can try the next launcher in the same call and the player's click still works. An exit code arrives later, and `Reap` runs only at the beginning of a request. A failed exit can therefore only move the index for the request that is just starting. A player who sees nothing happen and clicks again then gets the next opener.

I considered two ways to react to a failed exit sooner. A blocking `waitpid` would freeze the game for as long as the launcher runs, which is exactly what `WNOHANG` avoids. A watcher thread would have to share `children_` and call the log from a second thread, which is a lot of machinery for a rare case. I also do not want to replay the failed address at the next request, because by then the player may have clicked something else, and an old page popping up would be confusing.

An exit code does not mean the same thing for all three programs. xdg-open and gio are helpers whose non-zero exit says that the address was not opened. `x-www-browser` is the browser itself, and its exit code tells only how the browser ended, perhaps hours after the page was shown. Each table entry therefore carries a flag, `exitTells`, and the code is ignored for the browser entry. A process killed by a signal is ignored for every entry, which is why the check asks `WIFEXITED` before it reads `WEXITSTATUS`.

Several clicks can reach the same launcher before its first failure is collected. Suppose two requests both went to xdg-open and both processes exited with 3. If each failure moved the index, the second would skip gio without ever trying it. Each child therefore remembers the index of its launcher, and a failure counts only while that index is still the current one. The first failure moves the index from 0 to 1, and the second one changes nothing.

The index wraps around instead of stopping at the end, so no launcher is ever ruled out for good. `Open` tries at most as many launchers as the table holds. If none starts, the index has gone full circle and the next request begins with the same one. This also protects a machine that has only an xdg-open which sometimes fails: after a failure, the next request finds gio and `x-www-browser` missing and comes back to xdg-open within the same call.

Take `https://example.com/privacy` on a machine that has gio but no xdg-open. Under the present lines, `posix_spawnp` returns `ENOENT`, one error line is logged and no process exists. Under the new lines the first start fails in the same way, the index moves to 1, and `gio open https://example.com/privacy` is started. The log gets the warning "UrlOpener: could not start xdg-open: No such file or directory; using gio". The next request goes straight to gio, because the index stays there.

Now take a machine where xdg-open exists but exits with 3, and where gio is also installed. At present, the second request reaps the first child, ignores the 3 and starts xdg-open again. With the new code the second request reads the 3 and logs "UrlOpener: xdg-open exited with 3; trying gio next". It then starts gio with the address of the second request.

The log output changes in ways that someone reading it would notice. When nothing starts, there is still one error line, and on a fresh launcher it begins exactly as it does today, with the reasons for the other programs following after semicolons. When a fallback starts, the message is a warning instead of an error, since the request was served. `name()` returns the program that is tried first at the next request, so it is "xdg-open" on a fresh object and can change after a failure.

The destructor needs care. It currently calls `Reap`, which would now be able to write a log line. The output object is probably still alive when the program's statics are being destroyed, and the log's own state may already be gone by then. The destructor therefore only calls `waitpid` with `WNOHANG` on each remaining child and judges nothing. There is no later request that could use the result anyway.

The argument vector can no longer be a fixed array of two words and a null pointer, because gio takes a verb. I collect the words in a vector of strings and take the pointers only after the last word is in place, since growing the vector could move the strings. The address is still a single argument and no shell reads it. The class is no longer only about xdg-open, so it becomes `DesktopLauncher`, and the comments that mention a single launcher need to follow.

A test can pin this down without a real browser by pointing `PATH` at a temporary directory with small stub programs and using the object from `CreatePlatformOutput`. With only a gio stub that records its arguments, one request should give it `open` and the address. With an xdg-open stub that exits with 3, the first request should leave `name()` at "xdg-open", and a second request made after that exit should reach gio. Two quick requests to the failing stub should still lead to gio and not past it. An empty directory should produce one error line that begins with "UrlOpener: could not start xdg-open: ".

@@ -3,7 +3,8 @@
  * refusal is logged and ends there, while an accepted address goes to whatever output() returns.
  * The current output and a flag telling whether a caller chose it are shared statics, changed
  * without a lock. Until something else is installed, output() creates a recorder on demand, and
- * UsePlatformLauncher swaps in the browser or xdg-open launcher unless the flag is set.
+ * UsePlatformLauncher swaps in the browser or desktop launcher unless the flag is set. The desktop
+ * launcher prefers xdg-open and moves on to other openers when the current one fails.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 extern char** environ;
@@ -93,42 +95,119 @@
     void Open(const std::string& url) override { ringmerge_open_url_in_new_tab(url.c_str()); }
 };
 #else
-// `xdg-open URL` with an argument vector: no shell ever reads the address. Finished launchers
-// are reaped at the next request so none lingers as a zombie for long.
-class XdgOpen : public UrlOutput {
+// One way to hand an address to the desktop: `program [verb] URL`.
+struct Launcher {
+    const char* program;
+    const char* verb;  // nullptr when the address is the only argument
+    // Whether a non-zero exit code means that the address was not opened.
+    bool exitTells;
+};
+
+// In order of preference. xdg-open follows the player's desktop settings, and gio does much the
+// same where xdg-open is missing. x-www-browser is the browser itself, so its exit code tells only
+// how the browser ended, perhaps long after the page was shown.
+constexpr std::array<Launcher, 3> kLaunchers = {{
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+}};
+
+// Starts the current launcher with an argument vector: no shell ever reads the address. A launcher
+// that cannot start is passed over within the same request; one that starts and then reports a
+// failure is passed over from the next request on. Finished launchers are reaped at the next
+// request so none lingers as a zombie for long.
+class DesktopLauncher : public UrlOutput {
 public:
-    ~XdgOpen() override { Reap(); }
-    const char* name() const override { return "xdg-open"; }
+    // May run while the statics of the program are destroyed, so it only collects finished
+    // children and neither judges their exit codes nor logs.
+    ~DesktopLauncher() override {
+        int status = 0;
+        for (const Child& child : children_) waitpid(child.pid, &status, WNOHANG);
+    }
+    // The program that the next request tries first.
+    const char* name() const override { return kLaunchers[current_].program; }
     void Open(const std::string& url) override {
         Reap();
-        std::string program = "xdg-open";
-        // posix_spawnp takes mutable char pointers, so both arguments are local copies; they need
-        // to live only until the call returns.
-        std::string argument = url;
-        char* argv[] = {program.data(), argument.data(), nullptr};
+        std::string failures;
+        for (size_t tried = 0; tried < kLaunchers.size(); ++tried) {
+            const char* program = kLaunchers[current_].program;
+            const int error = Start(url);
+            if (error == 0) {
+                // The launcher that started stays current, so the next request begins with it.
+                if (!failures.empty())
+                    Log::Warning("UrlOpener: could not start " + failures + "; using " + program);
+                return;
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(program) + ": " + std::strerror(error);
+            Advance();
+        }
+        // A full round ends on the launcher it began with, so the next request tries the same
+        // order again.
+        Log::Error("UrlOpener: could not start " + failures);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        size_t launcher;  // index into kLaunchers
+    };
+
+    // Wraps around, so no launcher is ruled out for good.
+    void Advance() { current_ = (current_ + 1) % kLaunchers.size(); }
+
+    // Starts the current launcher; returns zero, or the error code when it could not start.
+    int Start(const std::string& url) {
+        const Launcher& launcher = kLaunchers[current_];
+        // posix_spawnp takes mutable char pointers, so all words are local copies; they need to
+        // live only until the call returns.
+        std::vector<std::string> words;
+        words.push_back(launcher.program);
+        if (launcher.verb) words.push_back(launcher.verb);
+        words.push_back(url);
+        // Taken only now that `words` no longer grows, since growing may move the strings.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t pid = 0;
         // The call returns its error code directly instead of setting errno. Zero means that the
         // process started, not that a page opened.
-        const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
-        if (error != 0) {
-            Log::Error(std::string("UrlOpener: could not start xdg-open: ") + std::strerror(error));
-            return;
-        }
-        children_.push_back(pid);
-    }
-
-private:
+        const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error == 0) children_.push_back({pid, current_});
+        return error;
+    }
+
+    // Moves on to the next launcher when a finished child reports that it opened nothing. A child
+    // killed by a signal says nothing about its launcher.
+    void Judge(const Child& child, int status) {
+        const Launcher& launcher = kLaunchers[child.launcher];
+        if (!launcher.exitTells || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+        // Several requests may reach one launcher before its first failure is seen; only the first
+        // failure counts, or the launcher after it would be skipped untried.
+        if (child.launcher != current_) return;
+        Advance();
+        Log::Warning(std::string("UrlOpener: ") + launcher.program + " exited with " +
+                     std::to_string(WEXITSTATUS(status)) + "; trying " +
+                     kLaunchers[current_].program + " next");
+    }
+
+    // Runs at the start of a request, so an exit code seen here already steers that request.
     void Reap() {
-        std::erase_if(children_, [](pid_t pid) {
+        std::erase_if(children_, [this](const Child& child) {
             int status = 0;
             // WNOHANG makes waitpid return 0 for a child still running, which keeps it in the list
             // without blocking the game. A reaped child returns its own pid and is dropped, as is
             // one the system no longer knows (ECHILD), which would otherwise stay listed forever.
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            return done == pid || (done < 0 && errno == ECHILD);
+            const pid_t done = waitpid(child.pid, &status, WNOHANG);
+            if (done < 0) return errno == ECHILD;
+            if (done != child.pid) return false;
+            Judge(child, status);
+            return true;
         });
     }
-    std::vector<pid_t> children_;
+
+    std::vector<Child> children_;
+    size_t current_ = 0;  // index into kLaunchers
 };
 #endif
 
@@ -183,8 +262,8 @@
         Log::Error(std::string(requester) + ": not opening '" + Printable(url) + "': " + why);
         return false;
     }
-    // True means the address was handed over; a launcher that fails to start reports that only in
-    // the log.
+    // True means the address was handed over; when no launcher starts, or one starts and then
+    // fails, only the log can tell.
     output().Open(std::string(url));
     return true;
 }
@@ -211,7 +290,7 @@
 #ifdef __EMSCRIPTEN__
     return std::make_unique<BrowserTab>();
 #else
-    return std::make_unique<XdgOpen>();
+    return std::make_unique<DesktopLauncher>();
 #endif
 }
 
